The lost-answer tests stop at the moment of the loss. They do not show that the user can sign in again after a lost sign-in, or that the next documentation record is confirmed. A sign-out whose answer is lost is not tested. For both chart services, one document per connection type is filed, so a look that took any document of the patient for the right one would pass. Cover these cases. For the service that takes uploads at `/documents`, also cover an upload that loses its answer after a look that found nothing. Keep every present check.

The tests here put a relay between the client and a real server, let the server act, and drop the answer. What they check today is the loss itself: the server did the work once and the caller hears about it. I want them to check the state the client is left in as well, because that is what a clinician meets next. A client that reports the loss correctly and is then unusable would pass most of the present lines.

`SignIn` shows this most plainly. It arms the rule for `/api/users/clinicLogin`, expects a failure, and ends with the request count at `before + 1`. If `before` is 0, the test ends at 1 and nothing asks whether a second attempt works. With the new lines `signIn()` runs again in the same test, must return no error, and the count must be 2. The remembered user name must then become `demo`.

I wait for the user name with `kcWaitFor` instead of comparing it immediately. The clinic client runs its callbacks on a background queue, and its contract says that the name is remembered on a `pass` answer, but not whether that happens before the callback runs. Probably it does. A short wait costs nothing when it does, and it keeps the test from depending on an order that nobody has promised.

The sign-out has no test at all, although it also changes something on the server. The client's contract is that the session ends locally first, and that the request to the service is best effort, with the callback running even when that request fails. A lost answer is exactly the case where this matters. If the local part waited for the answer, the user name and the configuration, which holds the EMR's credentials, would stay behind.

So `SignOut` first makes sure that there is something to forget: it signs in, fetches a configuration that is not empty, and requires the silent sign-in to be allowed. After the loss the user name must be empty, the preferences must be absent and the silent sign-in must be off. Without those preconditions the final checks could pass on a client that had never held anything.

The sign-out request is a GET, and that affects what I may count. The transport may well repeat a GET whose connection drops, while it must not repeat a POST. I have not established which it does here, so the test only demands that the number of logged `users/logout` requests is greater than before, and that the relay lost exactly one answer. It ignores the value passed to the callback for the same reason. The opening comment needs rewording too, since its present claim of exactly one delivery is not checked for this request.

`ClinicDocumentation` posts one record inline, with its own `done` flag and two callbacks. To send a second record I would have to copy that block, so I move it into the fixture as `postDocumentation`, shaped like `signIn`: it returns the error, or nothing. The wait inside becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A timeout in the losing post still ends the test, since the returned optional is empty and the following `ASSERT_TRUE` on it fails.

The test then posts a fresh record with no rule armed and expects it to be confirmed. Both records must be in the service's state once each, and the list of repeated ids must still be empty. I take the state after the second post, so that a late repetition of the first record, caused by the second one going out, would also be caught. The test now checks the relay's loss count as well, as `SignIn` already does.

The EMR part has the more serious gap. `fileLosingTheAnswer` files one record, loses the answer, and files again with `lookFirst` set. It then expects `Filed`, a non-empty `documentID` and a stored count of 1. Suppose the look ignored the mark and accepted whatever document the patient has. For entry A, the only capture filed in that round, it would return A's id, nothing more would be stored, and all of those checks would pass.

A second entry B for the same patient exposes that. B goes out with `lookFirst` set although the chart does not hold it yet. The faulty look would find A, report `Filed` and send nothing. Under the new lines `stored(second)` would then be 0 where 1 is expected, and the reported id would equal `firstID` where `EXPECT_NE` demands a difference. In a clinic this fault means a capture that is shown as filed and is missing from the chart.

`fileBesideTheFirst` goes on to look for B and for A once more. B must come back with the id that its filing reported, and A with the id that the look after the loss found. Both must still be stored once. This pins the id as well as the count: an outcome names the chart's id of the document, so filing a document and finding it later have to agree. Both the FHIR test and the `/documents` test get this, over plain HTTP and TLS.

For this the counting callback has to serve more than one entry. Today each test captures a single `entry` in its lambda, so the count is tied to that one document. I give the callback the record as an argument and read the entry id from its `Upload` list through `uploadEntryID`. The alternative is a separate lambda per document, but then a helper would need pairs of record and counter, and a mismatched pair would be easy to write and hard to notice.

One more case belongs to `fileLosingTheAnswer`: the attempt that loses its answer may itself have looked first, as happens when an earlier attempt never reached the chart. A `lookFirst` parameter covers it, and the helper now also checks that the count is 0 at the start. I use it only for `/documents`. In the FHIR client the look is itself a POST below `DocumentReference`, and whether the relay's path rule would catch that search instead of the create still has to be checked.

I considered running the plain and TLS rounds as parameterised tests, which would make them separately selectable. However, that probably means a second suite with its own start of the servers, while the clinic client keeps the URL it got on first use, so I leave the loops as they are. All the new checks follow from the declared contracts of the clients. If one fails, the fault is more likely in the recovery path than in the expectation.

@@ -1,8 +1,10 @@
 // Every request that changes something on a server, with its answer lost:
 // a relay on 127.0.0.1 (plain and TLS) lets the real server act and then
-// closes the connection before the answer. The request reaches the server
-// exactly once, the caller learns of a lost answer, and where the client
-// looks before sending again it finds what was filed. The servers are the
+// closes the connection before the answer. A POST reaches the server exactly
+// once and its caller learns of the lost answer; a sign-out is complete here
+// whatever becomes of its answer. Where the client looks before sending again
+// it finds what was filed, and takes no other document for it. After a loss
+// the next request goes through as usual. The servers are the
 // real ones of the tests: kelvra-demo-service (clinic service and
 // athenahealth) and the test FHIR server. The clinic client is a single
 // instance, so this is a process of its own.
@@ -51,26 +53,60 @@
     return outcome.value_or(EMRFilingOutcome{});
 }
 
+// The id of the one upload entry of `rec`; its document in the EMR carries it.
+QString uploadEntryID(const QVariantMap &rec) {
+    return rec.value("Upload").toList().value(0).toMap().value("id").toString();
+}
+
+// How many documents the EMR holds for the upload entry of a record.
+using StoredCount = std::function<int(const QVariantMap &rec)>;
+
 // Files `rec` while the relay loses the answer of the upload (a POST to
 // `path`): the EMR holds it once (`stored` counts it there) and the caller
 // hears of a lost answer; the next attempt looks first, finds it and files
-// nothing more.
-void fileLosingTheAnswer(EMRAPIDelegate &emr, LostAnswerRelay &relay, const QByteArray &path,
-                         const QVariantMap &rec, const QVariantMap &visit,
-                         const std::function<int()> &stored) {
+// nothing more. With `lookFirst` the attempt that loses its answer has
+// looked before, in vain. Returns the chart's id of the document.
+QString fileLosingTheAnswer(EMRAPIDelegate &emr, LostAnswerRelay &relay, const QByteArray &path,
+                            const QVariantMap &rec, const QVariantMap &visit, bool lookFirst,
+                            const StoredCount &stored) {
+    EXPECT_EQ(stored(rec), 0) << "a new document";
     const int lostBefore = relay.lost();
     relay.loseAnswers("POST", path);
-    const EMRFilingOutcome lost = file(emr, rec, visit, false);
+    const EMRFilingOutcome lost = file(emr, rec, visit, lookFirst);
     EXPECT_EQ(lost.kind, EMRFilingOutcome::Failed);
     EXPECT_TRUE(lost.reached) << "it may have been filed";
     EXPECT_TRUE(lost.error.contains("not sent again")) << lost.error.toStdString();
     EXPECT_EQ(relay.lost(), lostBefore + 1);
-    EXPECT_EQ(stored(), 1) << "filed once";
+    EXPECT_EQ(stored(rec), 1) << "filed once";
 
     const EMRFilingOutcome looked = file(emr, rec, visit, true);
     EXPECT_EQ(looked.kind, EMRFilingOutcome::Filed) << looked.error.toStdString();
     EXPECT_FALSE(looked.documentID.isEmpty());
-    EXPECT_EQ(stored(), 1) << "found, not filed again";
+    EXPECT_EQ(stored(rec), 1) << "found, not filed again";
+    return looked.documentID;
+}
+
+// Files a second capture of the patient whose chart already holds `first` as
+// document `firstID`. The look before it does not take the first document for
+// the second: the second is filed, and from then on each is found under its
+// own id.
+void fileBesideTheFirst(EMRAPIDelegate &emr, const QVariantMap &first, const QString &firstID,
+                        const QVariantMap &visit, const StoredCount &stored) {
+    const QVariantMap second = record(newID(), "TIFF");
+    const EMRFilingOutcome filed = file(emr, second, visit, true);
+    EXPECT_EQ(filed.kind, EMRFilingOutcome::Filed) << filed.error.toStdString();
+    EXPECT_NE(filed.documentID, firstID) << "the first document taken for the second";
+    EXPECT_EQ(stored(second), 1) << "filed beside the first";
+
+    const EMRFilingOutcome secondAgain = file(emr, second, visit, true);
+    EXPECT_EQ(secondAgain.kind, EMRFilingOutcome::Filed) << secondAgain.error.toStdString();
+    EXPECT_EQ(secondAgain.documentID, filed.documentID);
+    EXPECT_EQ(stored(second), 1) << "found, not filed again";
+
+    const EMRFilingOutcome firstAgain = file(emr, first, visit, true);
+    EXPECT_EQ(firstAgain.kind, EMRFilingOutcome::Filed) << firstAgain.error.toStdString();
+    EXPECT_EQ(firstAgain.documentID, firstID);
+    EXPECT_EQ(stored(first), 1) << "found, not filed again";
 }
 
 // A URL of the configuration moved to the relay: same path, the relay's
@@ -149,6 +185,22 @@
         return client->userPreferences().value_or(QVariantMap());
     }
 
+    // Posts one documentation record; the error of a failed request, or
+    // nothing.
+    static std::optional<KCError> postDocumentation(const QVariantMap &rec) {
+        std::atomic<bool> done{false};
+        std::optional<KCError> failure;
+        client->POST(
+            "documentations/", QVariantMap{{"0", QVariantMap{{"Documentation", rec}}}},
+            [&](const KCURLSessionTaskPtr &, const QVariant &) { done = true; },
+            [&](const KCURLSessionTaskPtr &, const KCError &error) {
+                failure = error;
+                done = true;
+            });
+        EXPECT_TRUE(kcWaitFor([&] { return done.load(); }, kWaitMs));
+        return failure;
+    }
+
     static void expectLostAnswer(const KCError &error) {
         EXPECT_EQ(error.code(), NSURLErrorNetworkConnectionLost)
             << error.localizedDescription().toStdString();
@@ -166,7 +218,7 @@
 };
 
 // The sign-in: the service signs the user in once; the caller's failure
-// callback gets the lost answer.
+// callback gets the lost answer. The next sign-in passes.
 TEST_F(LostAnswers, SignIn) {
     LostAnswerRelay &relay = *demoRelays[true];
     const int before = int(demo->requestsTo("users/clinicLogin").size());
@@ -177,31 +229,60 @@
     expectLostAnswer(*failure);
     EXPECT_EQ(relay.lost(), lostBefore + 1);
     EXPECT_EQ(demo->requestsTo("users/clinicLogin").size(), before + 1) << "sent once";
+
+    EXPECT_FALSE(signIn().has_value()) << "the next sign-in failed";
+    EXPECT_EQ(demo->requestsTo("users/clinicLogin").size(), before + 2);
+    EXPECT_TRUE(kcWaitFor([&] { return client->loggedInUserUsername() == "demo"; }, kWaitMs));
+}
+
+// The sign-out: the session is over here although the service's answer is
+// lost, the caller's callback still runs, and the user can sign in again.
+TEST_F(LostAnswers, SignOut) {
+    ASSERT_FALSE(signIn().has_value());
+    // Something to forget.
+    ASSERT_FALSE(athenaConfiguration().isEmpty());
+    ASSERT_TRUE(kcWaitFor([&] { return client->silentSignInAllowed(); }, kWaitMs));
+
+    LostAnswerRelay &relay = *demoRelays[true];
+    const int before = int(demo->requestsTo("users/logout").size());
+    const int lostBefore = relay.lost();
+    relay.loseAnswers("GET", "/api/users/logout");
+    std::atomic<bool> done{false};
+    client->logoutKelvraWithCallback([&](const QVariant &) { done = true; });
+    ASSERT_TRUE(kcWaitFor([&] { return done.load(); }, kWaitMs));
+    EXPECT_EQ(relay.lost(), lostBefore + 1);
+    // A GET may be sent again, so only that it arrived is certain.
+    EXPECT_GT(demo->requestsTo("users/logout").size(), before) << "the service was told";
+
+    EXPECT_TRUE(client->loggedInUserUsername().isEmpty());
+    EXPECT_FALSE(client->userPreferences().has_value()) << "the configuration was kept";
+    EXPECT_FALSE(client->silentSignInAllowed());
+
+    EXPECT_FALSE(signIn().has_value()) << "the next sign-in failed";
 }
 
 // The clinic documentation: stored once; the caller sees the lost answer.
+// The next record is confirmed and stored beside it.
 TEST_F(LostAnswers, ClinicDocumentation) {
     ASSERT_FALSE(signIn().has_value());
     LostAnswerRelay &relay = *demoRelays[true];
     const QVariantMap rec = record(newID(), "PNG");
-    const QString id = rec.value("id").toString();
+    const int lostBefore = relay.lost();
     relay.loseAnswers("POST", "/api/documentations/");
-    std::atomic<bool> done{false};
-    std::optional<KCError> failure;
-    client->POST(
-        "documentations/", QVariantMap{{"0", QVariantMap{{"Documentation", rec}}}},
-        [&](const KCURLSessionTaskPtr &, const QVariant &) { done = true; },
-        [&](const KCURLSessionTaskPtr &, const KCError &error) {
-            failure = error;
-            done = true;
-        });
-    ASSERT_TRUE(kcWaitFor([&] { return done.load(); }, kWaitMs));
+    const std::optional<KCError> failure = postDocumentation(rec);
     ASSERT_TRUE(failure.has_value()) << "confirmed although the answer was lost";
     expectLostAnswer(*failure);
+    EXPECT_EQ(relay.lost(), lostBefore + 1);
+
+    const QVariantMap next = record(newID(), "PNG");
+    EXPECT_FALSE(postDocumentation(next).has_value()) << "the next record was not confirmed";
     const QVariantMap state = demo->state();
-    EXPECT_EQ(countIf(state.value("documentations").toList(),
-                      [&](const QVariantMap &d) { return d.value("id") == id; }),
-              1);
+    for (const QVariantMap &sent : {rec, next}) {
+        const QString id = sent.value("id").toString();
+        EXPECT_EQ(countIf(state.value("documentations").toList(),
+                          [&](const QVariantMap &d) { return d.value("id") == id; }),
+                  1);
+    }
     EXPECT_TRUE(state.value("repeated_documentation_ids").toList().isEmpty());
 }
 
@@ -229,13 +310,17 @@
         ASSERT_TRUE(kcWaitFor([&] { return !patients.isEmpty(); }, kWaitMs));
         const QVariantMap visit{{"emr_patient_id", patients.first().toMap().value("emr_patient_id")}};
 
-        const QString entry = newID();
-        const QVariantMap rec = record(entry, "TIFF");
-        auto filedHere = [&] {
+        const StoredCount filedHere = [&](const QVariantMap &rec) {
+            const QString entry = uploadEntryID(rec);
             return countIf(demo->state().value("emr_documents").toList(),
                            [&](const QVariantMap &d) { return d.value("actionnote") == entry; });
         };
-        fileLosingTheAnswer(*emr, relay, "/documents", rec, visit, filedHere);
+        const QVariantMap first = record(newID(), "TIFF");
+        const QString firstID =
+            fileLosingTheAnswer(*emr, relay, "/documents", first, visit, false, filedHere);
+        fileBesideTheFirst(*emr, first, firstID, visit, filedHere);
+        // The answer lost to an attempt that looked first and found nothing.
+        fileLosingTheAnswer(*emr, relay, "/documents", record(newID(), "TIFF"), visit, true, filedHere);
     }
 }
 
@@ -262,9 +347,8 @@
         emr->updateAuthStatus();
         emr->initWithBaseURL(QUrl(emrData.value("base_url").toString()));
 
-        const QString entry = newID();
-        const QVariantMap rec = record(entry, "TIFF");
-        auto stored = [&] {
+        const StoredCount stored = [&](const QVariantMap &rec) {
+            const QString entry = uploadEntryID(rec);
             return countIf(fhir->documents(), [&](const QVariantMap &d) {
                 return d.value("identifier")
                     .toList()
@@ -275,7 +359,10 @@
                     .endsWith(entry.toLower());
             });
         };
-        fileLosingTheAnswer(*emr, relay, "/fhir/R4/DocumentReference", rec, visit, stored);
+        const QVariantMap first = record(newID(), "TIFF");
+        const QString firstID =
+            fileLosingTheAnswer(*emr, relay, "/fhir/R4/DocumentReference", first, visit, false, stored);
+        fileBesideTheFirst(*emr, first, firstID, visit, stored);
     }
     EXPECT_EQ(fhir->state().value("invalid_documents").toInt(), 0);
 }
